An event sent to the page is addressed when it is emitted but handed over later, when the main thread gets to it. If a listener is removed in between, because the page unlistened or its process ended, the waiting event still goes to that listener's old callback. A reloaded page can then get events meant for the page before it. An event that is still waiting should be withdrawn once its listener is gone, whether it was sent to every window, to one label or with ordered keys. Listeners that remain should get the same messages as today.

The three functions that send events, emit, emit_to and emit_ordered, share one pattern. They ask events_ for the receivers at the moment of the call, build one message per listener, and post one job per listener through run_on_main. Each job holds its own copy of the EventListener and calls the page with that copy's window_label and handler. Nothing in the job looks at the bus again.

That is the cause of the problem. The list of receivers is a snapshot, and the executor decides how old it is when it is used. With InlineExecutor the job runs inside run_on_main, so the snapshot is fresh. In the program, jobs are run by the thread that owns the window, while events such as mpv-progress probably come from other threads, so a listener can disappear while its job waits.

A listener can go in two ways: EventBus offers unlisten for a single listener and drop_window for all listeners of a window. page_gone uses the second, and its comment says that the listeners go first so that later events no longer look for this window. That holds for events emitted afterwards, but not for events already queued. A new page in the same window probably hands out callback numbers from the start again, so an old number may belong to something unrelated.

Take a listener with id 4 and handler 9 in window main, listening to mpv-progress. The program emits the payload {"t":1}, and the job waits. Then page_gone runs for main, and drop_window removes the listener. Under the present lines the job still calls the page with callback 9 and the value {"event":"mpv-progress","id":4,"payload":{"t":1}}. Under the new lines the job asks the bus again, finds no receiver with id 4, and does nothing.

If the listener is still registered when the job runs, callback 9 gets exactly that value, as it does now. If the page has unlistened id 4 and registered again as id 5 before the job runs, the old event reaches neither of them. Id 4 is gone, and id 5 was not listening when the event was emitted. I think this is the right meaning: a listener gets an event only if it was registered at emission and still is at delivery.

The check belongs inside the job, since that is the last point before the page is called. Checking earlier would only repeat what receivers has just answered. The opposite approach, purging the queue when a listener goes, does not fit, because Executor offers nothing but post, so a posted job cannot be recalled. Letting the job decide for itself works with any executor.

I also considered looking for receivers only inside the job and taking no snapshot at emission. That would deliver an event to a listener registered after the event was sent, which does not happen today. It would also post a job when nobody listens. Keeping the snapshot and adding a second look avoids both changes.

The second look must ask the same question as the first. An event sent to a label may have different receivers from one sent to every window, so the job has to remember the label as well as the event name. emit_to receives both as string_view, which may not outlive the call. I therefore keep them together as owned strings in a small struct, EventAddress, with the label optional, and one helper, receivers_of, puts the question both times. Comparing ids is then enough, because unlisten already identifies a listener by event and id.

Writing the check into three nearly identical loops would invite one of them to drift, so a single helper, post_event, does the work for all three functions. It is a template on the payload type, because emit_ordered takes an OrderedJson whose key order must hold, and converting that to Json would sort the keys. The helper serialises whichever type it is given and places the text in the message, as emit_ordered does at present.

This means that emit and emit_to also build their message as text instead of as a Json object. The result does not differ: Json keeps its object keys sorted, and event, id, payload is both the sorted order and the order in which the text is written. The dump arguments stay as they are in script_value, so the output is still ASCII with invalid bytes replaced. As a side effect, the payload is serialised once per emission, on the emitting thread, however many listeners there are.

One constraint shapes the helper's signature. call_page_text is a private member of App, and a free function in the unnamed namespace cannot call it. Making the helper a member would need a declaration in the header, which I want to leave alone. Instead, each of the three functions passes a small lambda that calls call_page_text, and the lambda may do so because it is written inside a member function. The rest of what the helper needs, events and run_on_main, is public.

On locking, receivers returns its listeners by value, so the bus is done with its own mutex before the page is called. An executor that runs jobs at once can therefore re-enter the bus from inside a delivery without a deadlock. A listener could in theory be removed between the check and the call, but if removals happen on the main thread, as they probably do, nothing can come between those two steps. The lifetime rule does not change either: the jobs already hold a plain pointer to App, and the new ones hold a reference to the same object.

The price is one more query of the bus per delivery, which copies the listeners that match. An event has few listeners, so I accept that rather than gather all deliveries into one job. One job per listener also keeps the number of posted jobs as it is, which matters to any test that looks at the count from QueueExecutor::drain. When no listener exists at emission, post_event returns before it serialises anything, as emit_ordered does now.

Tests should use a QueueExecutor and a recording sink. One emits, unlistens, drains, and expects no script; another does the same with page_gone in place of the unlisten. Both are worth running for emit, emit_to and emit_ordered. With two listeners, removing one must leave the other's message unchanged to the byte. A listener registered between emission and drain must receive nothing, and an ordered payload such as {"b":1,"a":2} must arrive with b before a. The comment in page_gone and the overview at the top of the file should state the new rule too.

@@ -4,6 +4,9 @@
  * hands to a service or to the command handler. Replies and events become script text, posted
  * through the main executor and evaluated by the page sink. AppBuilder fills in the App first, and
  * build runs the services' set-up once everything they may look up is in place.
+ *
+ * An event goes to the listeners registered when it is emitted, less those that are gone by the
+ * time its job runs on the main thread.
  */
 #include "platform/core/app.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -82,6 +87,47 @@
 std::string script_value(const Json& value) {
   // ASCII-only output keeps U+2028 and invalid bytes from ever reaching the script parser raw.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// What an event was sent as. The strings are owned because the jobs that deliver the event outlive
+// the call that emitted it.
+struct EventAddress {
+  std::string event;
+  std::optional<std::string> label;  // every window when empty
+};
+
+// Hands one listener its message, a complete JSON value in ASCII.
+using PageCall = std::function<void(const EventListener& listener, const std::string& message)>;
+
+// Asked once when the event is emitted and again before each delivery, so both times the bus
+// answers the same question.
+std::vector<EventListener> receivers_of(const EventBus& events, const EventAddress& address) {
+  return events.receivers(address.event, address.label);
+}
+
+bool still_listening(const EventBus& events, const EventAddress& address, std::uint32_t id) {
+  const auto current = receivers_of(events, address);
+  return std::any_of(current.begin(), current.end(), [id](const EventListener& l) { return l.id == id; });
+}
+
+// Posts one job for each listener the event has now. A job whose listener has gone by the time it
+// runs does nothing: the callback it names may belong to another page by then.
+//
+// The payload is serialised once and spliced into each listener's message as text. An OrderedJson
+// never passes through Json on the way, so its key order holds.
+template <class AnyJson>
+void post_event(App& app, const EventAddress& address, const AnyJson& payload, const PageCall& call) {
+  const auto receivers = receivers_of(app.events(), address);
+  if (receivers.empty()) return;
+  const std::string head = "{\"event\":" + script_value(address.event) + ",\"id\":";
+  const std::string tail =
+      ",\"payload\":" + payload.dump(-1, ' ', true, AnyJson::error_handler_t::replace) + "}";
+  // Each listener gets a job of its own because the message carries that listener's id.
+  for (const auto& l : receivers) {
+    app.run_on_main([&app, address, l, call, message = head + std::to_string(l.id) + tail] {
+      if (still_listening(app.events(), address, l.id)) call(l, message);
+    });
+  }
 }
 }  // namespace
 
@@ -277,31 +323,24 @@
 }
 
 void App::emit(std::string_view event, const Json& payload) {
-  // Each listener gets a job of its own because the message carries that listener's id.
-  for (const auto& l : events_->receivers(event, std::nullopt)) {
-    Json value{{"event", std::string(event)}, {"id", l.id}, {"payload", payload}};
-    run_on_main([this, l, value = std::move(value)] { call_page(l.window_label, l.handler, value); });
-  }
+  const EventAddress address{std::string(event), std::nullopt};
+  post_event(*this, address, payload, [this](const EventListener& l, const std::string& message) {
+    call_page_text(l.window_label, l.handler, message);
+  });
 }
 
 void App::emit_to(std::string_view label, std::string_view event, const Json& payload) {
-  for (const auto& l : events_->receivers(event, label)) {
-    Json value{{"event", std::string(event)}, {"id", l.id}, {"payload", payload}};
-    run_on_main([this, l, value = std::move(value)] { call_page(l.window_label, l.handler, value); });
-  }
+  const EventAddress address{std::string(event), std::string(label)};
+  post_event(*this, address, payload, [this](const EventListener& l, const std::string& message) {
+    call_page_text(l.window_label, l.handler, message);
+  });
 }
 
 void App::emit_ordered(std::string_view event, const OrderedJson& payload) {
-  auto receivers = events_->receivers(event, std::nullopt);
-  if (receivers.empty()) return;
-  // The payload is serialised once and spliced into each listener's message as text. It never
-  // passes through Json, so its key order holds.
-  const std::string text = payload.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
-  for (const auto& l : receivers) {
-    std::string value = "{\"event\":" + script_value(std::string(event)) + ",\"id\":" + std::to_string(l.id) +
-                        ",\"payload\":" + text + "}";
-    run_on_main([this, l, value = std::move(value)] { call_page_text(l.window_label, l.handler, value); });
-  }
+  const EventAddress address{std::string(event), std::nullopt};
+  post_event(*this, address, payload, [this](const EventListener& l, const std::string& message) {
+    call_page_text(l.window_label, l.handler, message);
+  });
 }
 
 void App::dispatch_window_event(const std::string& window_label, const WindowEvent& event) {
@@ -310,7 +349,8 @@
 
 void App::page_gone(const std::string& window_label) {
   // Listeners go first, so an event sent while the resources close no longer looks for this
-  // window.
+  // window. An event already queued for one of them finds it gone and is not delivered, so it
+  // cannot reach a callback of the page loaded next.
   events_->drop_window(window_label);
   std::size_t closed = resources_.close_page_owned();
   log::warn(kChannelLog, "the page's process ended: " + std::to_string(closed) + " of its resources closed");
